The command-line tests only join RINEX pieces that lie 30 s or 630 s apart, far from the default maximum gap of 120 s. A program that refuses a gap of exactly the maximum, or lets one slightly above it through, would still pass. The tests should pin the limit to the second, for the default and for a value given with -g, so that such a shift is noticed.

WriteRinexPieces always places the next piece one interval after the last epoch of the previous one, through FollowingFile(o, o.interval). With 20 epochs at 30 s, a.05o ends at 00:09:30 and b.05o starts at 00:10:00, so neighbours are 30 s apart. The only other distance a test can get from these pieces is the 630 s between a.05o and c.05o when b.05o is left out. Against the default maximum of 120 s, one value is well inside and the other well outside, so neither says where the limit really lies.

A comparison written as "at least" instead of "more than", or a default that has drifted to 300, would treat both distances as before. The distance between the pieces therefore has to be selectable. I prefer to give WriteRinexPieces a gap parameter over building another pair of files by hand in the new test, because the helper already writes the observation and navigation files and carries the options from one piece to the next. The parameter comes last and defaults to 30.0, which matches the default interval, so the existing calls keep their files and the times their checks rely on.

The new test needs four cases: the default maximum reached and passed, and a -g value reached and passed. With a gap of 120, b.05o starts at 00:11:30, and the join must succeed without any -g. With 121 it starts at 00:11:31 and must be refused with status 3. The 121 s pair must in turn join under -g 121, and a 122 s pair must be refused under the same option. Using 121 on both sides shows that the option really moves the limit and that the earlier refusal is not caused by the odd start time. Under the present helper, asking for b.05o always gives a start at 00:10:00, so none of these cases can be set up with it.

Treating a gap equal to the maximum as allowed follows from the refusal's own wording, which says that the files are more than that many seconds apart. The comparison itself lives in the program, so I infer the inclusive limit from that message and from the word maximum. Whole seconds are enough for the check: they are exact in a double, so rounding should not decide the result at the limit. Fractions would add questions about formatting that have nothing to do with the limit.

Each refusal should quote the limit in force, 120 or 121, and not the distance measured. The output file should exist exactly when the join succeeds, so the test checks that along with the status. I leave standard error unchecked for successful joins, since a notice there would not concern the limit. The helper's comments also have to say that the 30 s and 630 s distances belong to the default gap, because they no longer hold for every call.

@@ -43,18 +43,20 @@
   return testing_support::RunProgram(SPLICER_CLI_PATH, dir, args);
 }
 
-// Three consecutive 10-minute RINEX pieces at 30 s, named a.05o, b.05o, c.05o.
-std::vector<std::string> WriteRinexPieces(const TempDir& dir, std::vector<RinexGenOptions>* optionsOut = nullptr) {
+// Three consecutive 10-minute RINEX pieces at 30 s, named a.05o, b.05o, c.05o. gap: the seconds
+// from the last epoch of a piece to the first of the next; the default continues the 30 s evenly.
+std::vector<std::string> WriteRinexPieces(const TempDir& dir, std::vector<RinexGenOptions>* optionsOut = nullptr,
+                                          double gap = 30.0) {
   RinexGenOptions o;
-  // 20 epochs at 30 s run from 00:00:00 to 00:09:30, and the next piece begins one interval later,
-  // at 00:10:00. Neighbours are thus 30 s apart, within the default maximum of 120 s. Leaving out
+  // 20 epochs at 30 s run from 00:00:00 to 00:09:30, and with the default gap the next piece begins
+  // at 00:10:00. Neighbours are then 30 s apart, within the default maximum of 120 s. Leaving out
   // b.05o puts 630 s between a.05o (end 00:09:30) and c.05o (start 00:20:00), which several tests
   // use as their gap.
   o.epochs = 20;
   std::vector<std::string> paths;
   for (int i = 0; i < 3; ++i) {
     // Each piece is derived from the one before, so o must carry over from round to round.
-    if (i > 0) o = FollowingFile(o, o.interval);
+    if (i > 0) o = FollowingFile(o, gap);
     std::string obs = dir.File(std::string(1, static_cast<char>('a' + i)) + ".05o");
     EXPECT_TRUE(WriteRinexObs(obs, o));
     // The navigation file differs from its observation file only in the last letter: a.05o gets
@@ -336,6 +338,34 @@
   EXPECT_NE(r.err.find("a.05o"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("c.05o"), std::string::npos) << r.err;
   EXPECT_FALSE(FileExists(dir.File("a.NUO")));
+}
+
+// The maximum gap is the widest that still joins: files exactly that far apart pass, one second
+// more is refused, for the default as for a value given with -g.
+TEST(CliJoinTest, AGapOfExactlyTheMaximumJoinsAndOneSecondMoreIsRefused) {
+  struct Case {
+    const char* name;
+    double gap;  // seconds between a.05o and b.05o
+    std::vector<std::string> options;
+    std::string refusal;  // "" for a join
+  } cases[] = {
+      {"default, reached", 120.0, {}, ""},
+      {"default, passed", 121.0, {}, "Files are more than 120 seconds apart, cannot join\n"},
+      {"given, reached", 121.0, {"-g", "121"}, ""},
+      {"given, passed", 122.0, {"-g", "121"}, "Files are more than 121 seconds apart, cannot join\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto pieces = WriteRinexPieces(dir, nullptr, c.gap);
+    const std::string out = dir.File("day.05o");
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-o", out, pieces[0], pieces[1]});
+    const CliResult r = RunCli(dir, args);
+    EXPECT_EQ(r.status, c.refusal.empty() ? 0 : 3) << r.err;
+    EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+    EXPECT_EQ(FileExists(out), c.refusal.empty());
+  }
 }
 
 // Each row changes one fact of a second file that otherwise continues the first. In the overlap
